MOVEM repeats the whole bus check for every register it moves: parity, page lookup and a history entry each time, even when the entire block lies in ordinary RAM. MOVEP repeats the page lookup for every byte. Register saves and block copies are common in 68000 code, so this is wasted work in the instruction loop. Make both instructions settle the question once per instruction when their data sits in plain RAM. Registers, memory, faults, cycle costs and the recorded operand must come out exactly as they do now, including for device pages, misaligned addresses and blocks that cross a page boundary.

The three MOVEM handlers all have the same shape. They fetch the mask, work out an address, then loop over the set bits and make one complete bus access per register. Stores go through movem_store, which writes the history entry and then calls ea::bus_write. Loads call ea::bus_read or ea::bus_read_program and then write the history entry. MOVEP does the same with ea::bus_read<1> and ea::bus_write<1>, two or four times depending on S.

Each of those accesses makes its own decision. A word or long access tests the address parity, every access looks up the plain_read or plain_write flag of its page, and only then does it touch the host image. For a MOVEM those answers rarely change inside one instruction. The parity is the same for every transfer, because the step is 2 or 4, and the page is the same unless the block happens to cross a boundary.

The history entry is redundant work as well. ea::trace_memory overwrites the kind, value and address of the current slot, so after a MOVEM of eight registers only the eighth write is left. The earlier ones matter only if a fault ends the instruction part-way, and in plain RAM with an even address no access can fault.

So I want one test in front of the loop: is the address even, does one page hold the whole block, and is that page plain for this direction? If so, the loop runs on a host pointer and records the last operand once. If not, the existing loop runs unchanged. The page flags are the right thing to ask, because the bus primitives already use them to decide whether they may touch the image directly. A device page or a watched access therefore still reaches its handler.

The obvious block length is the number of set bits times S, but I don't want to count bits here. std::popcount can become a library call when the build targets a baseline host without that instruction, and a call in a handler brings back the stack frame that the bus entry points are designed to avoid. I use the largest possible block instead, 16 * S bytes. The price is that a short MOVEM close to a page boundary takes the bus loop although it would have fitted, and the bus loop gives the same result.

For -(An) the block lies below the address, so the test has to start at a - 16 * S. The host pointer then begins at the top of that span and walks down together with a. If A7 sits exactly on a page start, the span is the end of the page below, which is correct because nothing is written at A7 itself. Near address 0 the subtraction wraps, and masking to 24 bits gives the last page, just as the masking in the bus primitives does for each single access.

Take MOVEM.L D0-D7,-(A7) with A7 at 0x8000, so the mask is 0xFF00. At present the loop writes D7 at 0x7FFC first and D0 at 0x7FE0 last, with eight parity tests, eight page lookups and eight history writes, and A7 ends at 0x7FE0. With the single test the span starts at 0x7FC0 and is 64 bytes long, so it ends at 0x8000, well inside the first 0x20000-byte page. If that page is plain for writes, the same eight longs go to the same addresses, A7 ends at 0x7FE0, and the one history write holds 0x7FE0 and D0.

Now take MOVEM.W (A0)+,D0/D1 with A0 at 0x1FFF0. The span is 32 bytes, and 0x1FFF0 plus 32 is 0x20010, past the page end at 0x20000. The handler therefore takes the bus loop, although the two words at 0x1FFF0 and 0x1FFF2 would have fitted. A0 ends at 0x1FFF4 on either path. A word 0x8001 loads as 0xFFFF8001 and is recorded as 0x8001, since the history takes the value before sign extension. The direct loop has to keep that distinction.

Misaligned addresses need care because the fault details are visible to the emulated program. An odd address never gets a host pointer, so it falls through to the bus loop and faults on the first access as it does now. The explicit check for a long store to -(An), which reports a - 2, stays in front of the transfer. PC-relative loads keep ea::bus_read_program in the bus loop, because program space only changes the fault status. In plain RAM both kinds of read return the same bytes.

An empty mask becomes a separate case. The direct loop records its last operand after the loop, so it needs at least one register, and I would rather return early than record something that never happened. Today an empty mask moves nothing, records nothing and leaves An unchanged, even for an odd address. The early return gives exactly that, provided it comes after ea::address in the control-mode and load handlers, so that the address extension words are still consumed.

The register rules need no special handling. The store to -(An) reads An while it still holds its starting value, because the write-back happens after the transfer returns. For (An)+ the final address still replaces anything loaded into An. If a bus fault stops a transfer across two pages, it does so from the old loop, with the same registers already loaded and the same history entry.

MOVEP is the less obvious candidate. It is mainly meant for peripherals on one half of the data bus, and there the single test fails and the byte accesses follow as before. That costs one extra lookup in front of accesses that go through a handler anyway, which I accept. When the target is RAM, one lookup replaces two or four. Its span is 2 * S - 1 bytes, from the first byte to the last, and it needs no parity test because byte accesses never raise an address error. I leave the branch without a likelihood hint, since neither side is clearly the usual one.

I considered a direct path for runs of consecutive registers, copying them without searching for the next set bit. It would add a second loop shape to each direction for a smaller saving, so I leave it out. I also keep the direct loop and the bus loop side by side in small always-inlined helpers, one per direction, so that each handler reads as mask, address, transfer and write-back. The stores use store_be16, store_be32 and store_8, which write the image as ImageByte, so the compiler still knows that they change no register.

Tests should compare the two paths rather than only check the direct one. Useful cases are the same MOVEM in the middle of a page, ending exactly on a page boundary and crossing one, for both sizes and all three directions, with registers, memory and the history entry compared. An empty mask, an odd address for word and long, An inside its own mask for both -(An) and (An)+, and a word with its top bit set cover the rules above. For MOVEP, an odd and an even address in RAM plus one span across a page boundary are enough.

@@ -1,5 +1,9 @@
 // Data movement: MOVE, MOVEA, MOVEQ, MOVE to and from SR and CCR, MOVE USP, MOVEM,
 // MOVEP, LEA, PEA, EXG, SWAP, EXT, LINK and UNLK.
+//
+// MOVEM and MOVEP make several memory accesses each. They test once whether one page of
+// plain RAM holds all of them and then work on the host image directly; otherwise every
+// access goes over the bus by itself.
 
 #include <bit>
 #include <utility>
@@ -9,6 +13,7 @@
 #include "cpu/mc68_etc.h"
 #include "cpu/mc68_ini.h"
 #include "cpu/mc68_next.h"
+#include "cpu/memory.h"
 
 namespace koru {
 namespace {
@@ -126,11 +131,49 @@
   return op.cost;
 }
 
+// ---- blocks of plain RAM ----
+// Where one page of plain RAM holds a whole transfer, none of its accesses can fault or
+// reach a handler, so the page is tested once for all of them. Every other transfer (a
+// device page, a watched access, a block across a page boundary) goes over the bus access
+// by access, which finds the handlers and raises the faults.
+
+// The host bytes of the `bytes` bytes from address a on, or nullptr when the block has to
+// go over the bus. `plain` is the bus's plain_read or plain_write.
+KORU_HOT uint8_t* plain_block(const uint8_t (&plain)[kPageCount], uint32_t a, uint32_t bytes) {
+  a &= 0xFFFFFF;
+  if ((a & (kPageSize - 1)) + bytes > kPageSize) [[unlikely]]
+    return nullptr;
+  return plain[a >> kPageShift] ? host_ptr(a) : nullptr;
+}
+
+// A word or a long of such a block.
+template <int S>
+KORU_HOT uint32_t load_plain(const uint8_t* p) {
+  static_assert(S == 2 || S == 4);
+  if constexpr (S == 2) {
+    return load_be16(p);
+  } else {
+    return load_be32(p);
+  }
+}
+
+template <int S>
+KORU_HOT void store_plain(uint8_t* p, uint32_t v) {
+  static_assert(S == 2 || S == 4);
+  if constexpr (S == 2) {
+    store_be16(p, v);
+  } else {
+    store_be32(p, v);
+  }
+}
+
 // ---- MOVEM ----
 // Record: ea_reg the EA register, cost. The register mask is the first extension word, the
-// EA's own extension words follow it. Every transfer is a bus access of its own; as all of
-// them share the parity of the first, a misaligned address faults before any transfer,
-// leaving every register as it was.
+// EA's own extension words follow it. A misaligned address always goes over the bus: as all
+// transfers share the parity of the first, it faults before any transfer, leaving every
+// register as it was.
+
+// One register stored over the bus, recorded before the write that may fault.
 
 template <int S>
 inline void movem_store(uint32_t a, uint32_t v) {
@@ -138,36 +181,121 @@
   ea::bus_write<S>(a, v & Size<S>::mask);
 }
 
+// The most bytes one MOVEM moves. The page test takes this instead of the size of the
+// actual mask: counting its bits may cost a library call, and a short block close to a
+// page boundary is merely slower over the bus, with the same result.
+template <int S>
+constexpr uint32_t kMovemSpan = 16 * S;
+
+// The host bytes from address a on, enough for any mask, or nullptr when the transfer has
+// to go over the bus.
+template <int S>
+KORU_HOT uint8_t* movem_block(const uint8_t (&plain)[kPageCount], uint32_t a) {
+  if (a & 1) [[unlikely]]
+    return nullptr;
+  return plain_block(plain, a, kMovemSpan<S>);
+}
+
+// The transfers proper. The mask must not be 0; the result is the address the transfer
+// arrived at. The history keeps one operand per instruction, so a transfer in plain RAM
+// records only its last one; over the bus each is recorded, as any of them may fault.
+
+// Stores downwards from a: mask bit 0 is A7.
+template <int S>
+KORU_HOT uint32_t movem_store_down(uint32_t a, uint32_t mask) {
+  const uint32_t* regs = machine.cpu.regs;
+  if (uint8_t* p = movem_block<S>(machine.bus.plain_write, a - kMovemSpan<S>)) [[likely]] {
+    p += kMovemSpan<S>;
+    uint32_t v;
+    do {
+      v = regs[15 - std::countr_zero(mask)];
+      p -= S;
+      a -= S;
+      store_plain<S>(p, v);
+      mask &= mask - 1;
+    } while (mask != 0);
+    ea::trace_memory<S>(a, v & Size<S>::mask);
+    return a;
+  }
+  for (; mask != 0; mask &= mask - 1) {
+    a -= S;
+    movem_store<S>(a, regs[15 - std::countr_zero(mask)]);
+  }
+  return a;
+}
+
+// Stores upwards from a: mask bit 0 is D0.
+template <int S>
+KORU_HOT uint32_t movem_store_up(uint32_t a, uint32_t mask) {
+  const uint32_t* regs = machine.cpu.regs;
+  if (uint8_t* p = movem_block<S>(machine.bus.plain_write, a)) [[likely]] {
+    uint32_t v;
+    do {
+      v = regs[std::countr_zero(mask)];
+      store_plain<S>(p, v);
+      p += S;
+      a += S;
+      mask &= mask - 1;
+    } while (mask != 0);
+    ea::trace_memory<S>(a - S, v & Size<S>::mask);
+    return a;
+  }
+  for (; mask != 0; mask &= mask - 1) {
+    movem_store<S>(a, regs[std::countr_zero(mask)]);
+    a += S;
+  }
+  return a;
+}
+
+// Loads upwards from a: mask bit 0 is D0, words are sign-extended. Program space differs
+// only in the status of a fault, so plain RAM serves both kinds of read alike.
+template <int S, bool Program>
+KORU_HOT uint32_t movem_load_up(uint32_t a, uint32_t mask) {
+  uint32_t* regs = machine.cpu.regs;
+  if (const uint8_t* p = movem_block<S>(machine.bus.plain_read, a)) [[likely]] {
+    uint32_t v;
+    do {
+      v = load_plain<S>(p);
+      regs[std::countr_zero(mask)] = static_cast<uint32_t>(Size<S>::sign(v));
+      p += S;
+      a += S;
+      mask &= mask - 1;
+    } while (mask != 0);
+    ea::trace_memory<S>(a - S, v);
+    return a;
+  }
+  for (; mask != 0; mask &= mask - 1) {
+    uint32_t v = Program ? ea::bus_read_program<S>(a) : ea::bus_read<S>(a);
+    ea::trace_memory<S>(a, v);
+    regs[std::countr_zero(mask)] = static_cast<uint32_t>(Size<S>::sign(v));
+    a += S;
+  }
+  return a;
+}
+
 // -(An): mask bit 0 is A7, stored at the highest address. An is written back only at the
 // end, so a stored An is the value it had when the instruction began.
 template <int S>
 uint32_t op_movem_to_predec(const OpRecord& op) {
   CpuState& c = machine.cpu;
   uint32_t mask = ea::fetch_word();
+  if (mask == 0) return op.cost;
   uint32_t a = c.regs[op.ea_reg];
   // A long goes out low word first, at An - 2: that is the access that faults.
-  if (S == 4 && (a & 1) && mask != 0) [[unlikely]] {
+  if (S == 4 && (a & 1)) [[unlikely]] {
     address_error(a - 2, true);
     throw CpuAbort{};
   }
-  for (; mask != 0; mask &= mask - 1) {
-    a -= S;
-    movem_store<S>(a, c.regs[15 - std::countr_zero(mask)]);
-  }
-  c.regs[op.ea_reg] = a;
+  c.regs[op.ea_reg] = movem_store_down<S>(a, mask);
   return op.cost;
 }
 
 // Control modes: mask bit 0 is D0, stored at the lowest address.
 template <int S, int M>
 uint32_t op_movem_to_control(const OpRecord& op) {
-  CpuState& c = machine.cpu;
   uint32_t mask = ea::fetch_word();
   uint32_t a = ea::address<M>(op.ea_reg);
-  for (; mask != 0; mask &= mask - 1) {
-    movem_store<S>(a, c.regs[std::countr_zero(mask)]);
-    a += S;
-  }
+  if (mask != 0) movem_store_up<S>(a, mask);
   return op.cost;
 }
 
@@ -176,29 +304,33 @@
 // value loaded into An.
 template <int S, int M>
 uint32_t op_movem_to_registers(const OpRecord& op) {
-  CpuState& c = machine.cpu;
+  constexpr bool kProgram = M == kEaPcDisp || M == kEaPcIndex;
   uint32_t mask = ea::fetch_word();
   uint32_t a = ea::address<M>(op.ea_reg);
-  for (; mask != 0; mask &= mask - 1) {
-    constexpr bool kProgram = M == kEaPcDisp || M == kEaPcIndex;
-    uint32_t v = kProgram ? ea::bus_read_program<S>(a) : ea::bus_read<S>(a);
-    ea::trace_memory<S>(a, v);
-    c.regs[std::countr_zero(mask)] = static_cast<uint32_t>(Size<S>::sign(v));
-    a += S;
-  }
-  if constexpr (M == kEaPostInc) c.regs[op.ea_reg] = a;
+  if (mask == 0) return op.cost;
+  a = movem_load_up<S, kProgram>(a, mask);
+  if constexpr (M == kEaPostInc) machine.cpu.regs[op.ea_reg] = a;
   return op.cost;
 }
 
 // ---- MOVEP ----
 // Record: ea_reg Ay, reg Dx, cost. The bytes sit at every other address (one half of the
-// data bus), most significant first; byte accesses never raise an address error.
+// data bus), most significant first; byte accesses never raise an address error, so the
+// plain RAM path takes odd addresses too.
+
+// The bytes from the first one moved to the last, with the skipped ones between them.
+template <int S>
+constexpr uint32_t kMovepSpan = 2 * S - 1;
 
 template <int S>
 uint32_t op_movep_to_register(const OpRecord& op) {
   uint32_t a = ea::address<kEaDisp>(op.ea_reg);
   uint32_t v = 0;
-  for (int i = 0; i < S; ++i) v = v << 8 | ea::bus_read<1>(a + 2 * i);
+  if (const uint8_t* p = plain_block(machine.bus.plain_read, a, kMovepSpan<S>)) {
+    for (int i = 0; i < S; ++i) v = v << 8 | p[2 * i];
+  } else {
+    for (int i = 0; i < S; ++i) v = v << 8 | ea::bus_read<1>(a + 2 * i);
+  }
   ea::trace_memory<S>(a, v);
   ea::write_dn<S>(op.reg, v);
   return op.cost;
@@ -210,7 +342,11 @@
   uint32_t a = ea::address<kEaDisp>(op.ea_reg);
   uint32_t v = c.regs[op.reg] & Size<S>::mask;
   ea::trace_memory<S>(a, v);
-  for (int i = 0; i < S; ++i) ea::bus_write<1>(a + 2 * i, (v >> (8 * (S - 1 - i))) & 0xFF);
+  if (uint8_t* p = plain_block(machine.bus.plain_write, a, kMovepSpan<S>)) {
+    for (int i = 0; i < S; ++i) store_8(p + 2 * i, v >> (8 * (S - 1 - i)));
+  } else {
+    for (int i = 0; i < S; ++i) ea::bus_write<1>(a + 2 * i, (v >> (8 * (S - 1 - i))) & 0xFF);
+  }
   return op.cost;
 }
 
